Several page routines have no direct check in this test file: Potencia, AnexaMoeda, AnexaNumero, EhDigito, Apara and AparaVista. LeNascimento is checked only for refusing 9999, and only some letters, states and line breaks are tried. A regression there would reach the pages' amounts, dates and texts unnoticed. Please cover these routines, along with thousands grouping of amounts at the group boundaries, byte-by-byte digit recognition, zero padding, the eight lowered accented capitals, the 27 state codes, and texts with consecutive line breaks. Existing checks must stay, and only documented behaviour should be expected.

The checks in this file are strong on rounding and on malformed input, but they follow the routines that were easiest to reach. In the money test the loop calls FormataMoeda and FormataNumero with two arguments and stops there. AnexaMoeda and AnexaNumero promise to append those same texts to a string the caller already holds, and a version that overwrote the string instead would pass everything here.

The appenders need one specific property checked: the text already present must survive. I therefore want a small helper, AnexadoA, which takes a starting text, runs the appender on it and returns the result. With an empty starting text, appending and assigning look the same, so the money table starts from "Total ".

Take the value "-1234.5" at two decimals. At present it yields two comparisons, "R$ -1.234,50" from FormataMoeda and "-1234,50" from FormataNumero. With the extended loop it also requires "R$ " followed by the grouped number to equal the money text. AnexaMoeda must then leave "Total R$ -1.234,50", and AnexaNumero must leave "Total -1234,50" without the flag and "Total -1.234,50" with it.

I derive the grouped number from the money column rather than adding a third column of literals. The two forms differ only by the "R$ " prefix once the milhares flag is set, so the relation itself is worth stating, and it keeps the table readable. The comment above the test says that FormataNumero adds neither the prefix nor the points, which is incomplete once the flag is exercised there, so I reword it.

Grouping fails most easily at the boundaries: the point must appear at 1000 but not at 999, and a minus sign must not be counted as a digit. A separate test walks 9, 99, 999, 1000 and so on up to 1000000000, each with both signs. For 999 with a minus sign the expected text is "-999", while a routine that counted the sign would write "-.999". The same values also go through the double overload and back through LeMoeda.

Whole numbers are deliberate in that boundary test. The Currency overload sends an exact half toward zero, whereas the double overload sends it away from zero, so a fractional value would mix two rules in one expectation. The double table gets its own rounding case instead: 999.5 with no decimals and the flag set becomes "1.000", which combines the rounding with the appearance of a new group.

Potencia takes the exponent first, an order that is easy to swap by mistake. Potencia(3, 2.0) is 8 and Potencia(2, 3.0) is 9, so that pair detects swapped parameters. I also include an exponent of zero, a base of zero and negative bases. A negative exponent stays out, because "multiplied expoente times" does not say clearly what it should give. The bases are exactly representable in binary, so the expected values carry no representation error.

For LeNascimento the only evidence in the typed-values test is the refusal of 01/01/9999. A version that refused every date would satisfy that check. I add accepted birth dates, including 29/02/2000, and compare each both with a literal Date and with LeData. I also add refusals for an empty text, for 29/02/2023 and for 31/04/1980. I do not test a two-digit birth year, since the century chosen for a birth date would still have to be confirmed.

The error table also gains a few neighbouring conversions: LeNumero on an empty text and on "1,2,3", LeInteiro on "1,5", and LeData on day zero, month thirteen and 29/02/1900. The last is useful because 1900 is divisible by four and is still not a leap year. All of them use the message form already compared in the table, with the input quoted as given.

EhDigito takes a single char, so it can be tested exhaustively. Looping over the 256 byte values costs nothing and covers the characters just outside the range, "/" and ":", as well as the bytes that make up accented letters. In the same loop EhNumero and SoNumeros receive the one-character text and must agree. NumerosEspacos stays out of that loop, because it works per character and a lone byte of a multi-byte letter has no clear answer. It gets whole texts instead: "nº 7" must become three blanks and a 7.

PreencheZeros and IncStringNum can check each other. For each number from 0 to 9999, padding it to four digits and incrementing the text must equal the padded successor. That covers all the carries at that width and ends with "9999" becoming "10000", where the width grows. I also pin zero, a number exactly as wide as requested, and the largest int64 beside the smallest one already tested.

The state check today walks Estados and looks each code up again, which proves that the list agrees with itself. A list with a repeated state in place of a missing one could still pass that walk. Looking up the 27 official codes independently closes that hole. The letters get the same treatment: each of the eight accented capitals that MinusculasAcentos lowers is named, beside six others that must stay as they are.

For trimming, Apara, AparaVista and EntreAspas should agree on the same inputs, so one table serves all three. AparaVista additionally promises a view into its argument, so I compare its offset with where the trimmed text begins in the input. When the result is empty I skip that comparison, since an empty view need not point anywhere in particular. I limit the stripped control characters to tab, CR and LF, which typed text really contains.

For lines, the interesting cases are breaks in a row: "a\n\rb" holds two breaks and gives an empty line between its letters, unlike "a\r\nb". Joining the results of LinhasHTML must also match TextoHTML on a text ending with a single break. I leave out DivideLinhas on an empty text, because the documented rule does not settle whether it gives no line or one. Nothing in the program itself changes, and the comparisons already made are all kept.

@@ -29,6 +29,14 @@
   return "(no error)";
 }
 
+// Gives what `anexa` leaves in a text that already holds `inicio`, so that a routine which overwrites
+// the text instead of appending to it fails the comparison.
+template <typename F>
+std::string AnexadoA(std::string inicio, F&& anexa) {
+  anexa(inicio);
+  return inicio;
+}
+
 // An exact half of the last kept digit goes toward zero (2.125 to 2.12, 2.5 to 2), while anything
 // above the half goes away from zero (2.1251 to 2.13, -2.51 to -3). Trailing zeros are dropped, so
 // 10.005 reads "10" and 0.0005 at three places becomes "0".
@@ -72,7 +80,24 @@
   EXPECT_THROW(ArredondaRazao(2, Valor("1"), 1, 0), std::invalid_argument);
 }
 
-// FormataMoeda adds "R$ " and thousands points, FormataNumero neither. Both round as Arredonda
+// The exponent comes first, so Potencia(3, 2) is 8 and Potencia(2, 3) is 9. An exponent of zero leaves
+// the 1 whatever the base, and a negative base gives a negative result for odd exponents.
+TEST(Numeros, PotenciaMultipliesOneByTheBase) {
+  struct Caso {
+    int expoente;
+    double base, esperado;
+  } casos[] = {
+      {0, 5.0, 1.0},   {0, 0.0, 1.0},   {1, 2.5, 2.5},   {3, 2.0, 8.0},      {2, 3.0, 9.0},   {10, 2.0, 1024.0},
+      {2, -1.5, 2.25}, {3, -2.0, -8.0}, {3, 0.5, 0.125}, {4, 10.0, 10000.0}, {4, 0.0, 0.0},
+  };
+  for (const auto& caso : casos)
+    EXPECT_DOUBLE_EQ(Potencia(caso.expoente, caso.base), caso.esperado) << caso.base << " ^ " << caso.expoente;
+  // One more in the exponent is one more multiplication.
+  for (int n = 0; n < 20; ++n) EXPECT_DOUBLE_EQ(Potencia(n + 1, 1.5), Potencia(n, 1.5) * 1.5) << n;
+}
+
+// FormataMoeda adds "R$ " and thousands points, FormataNumero only the points and only with its flag;
+// AnexaMoeda and AnexaNumero append the same texts to another. Money rounds as Arredonda
 // does (999.5 to 999); a negative that rounds to zero loses its sign, and 999.51 gains its point
 // only after rounding to 1000.
 TEST(Formatos, MoneyAndNumbersInTheBrazilianForm) {
@@ -90,10 +115,25 @@
       {"999.51", 0, "R$ 1.000", "1000"},
       {"1.2", 5, "R$ 1,20000", "1,20000"},
       {"100", 2, "R$ 100,00", "100,00"},
+      {"0", 0, "R$ 0", "0"},
+      {"-0.005", 2, "R$ 0,00", "0,00"},
+      {"-999.51", 0, "R$ -1.000", "-1000"},
+      {"999999.99", 2, "R$ 999.999,99", "999999,99"},
+      {"-1234567.8901", 4, "R$ -1.234.567,8901", "-1234567,8901"},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(FormataMoeda(Valor(caso.valor), caso.decimais), caso.moeda) << caso.valor;
-    EXPECT_EQ(FormataNumero(Valor(caso.valor), caso.decimais), caso.numero) << caso.valor;
+    const Currency valor = Valor(caso.valor);
+    const int decimais = caso.decimais;
+    const std::string moeda = caso.moeda, numero = caso.numero;
+    EXPECT_EQ(FormataMoeda(valor, decimais), moeda) << caso.valor;
+    EXPECT_EQ(FormataNumero(valor, decimais), numero) << caso.valor;
+    // With the flag the number is the money text without its "R$ ".
+    const std::string agrupado = FormataNumero(valor, decimais, true);
+    EXPECT_EQ("R$ " + agrupado, moeda) << caso.valor;
+    EXPECT_EQ(AnexadoA("Total ", [&](std::string& out) { AnexaMoeda(out, valor, decimais); }), "Total " + moeda);
+    EXPECT_EQ(AnexadoA("Total ", [&](std::string& out) { AnexaNumero(out, valor, decimais); }), "Total " + numero);
+    EXPECT_EQ(AnexadoA("Total ", [&](std::string& out) { AnexaNumero(out, valor, decimais, true); }),
+              "Total " + agrupado);
   }
 
   // The double overload takes grouping as a flag and sends halves away from zero (-1.5 to -2,
@@ -108,9 +148,51 @@
       {1234.5, 2, true, "1.234,50"}, {2.675, 2, false, "2,68"},  {99.995, 2, false, "100,00"},
       {-0.001, 2, false, "0,00"},    {-1.5, 0, false, "-2"},     {0.125, 2, false, "0,13"},
       {1e20, 0, true, "100.000.000.000.000.000.000"},            {1.5e-7, 2, false, "0,00"},
+      {999.5, 0, true, "1.000"},     {0.0, 2, true, "0,00"},     {-1234567.5, 1, true, "-1.234.567,5"},
   };
   for (const auto& caso : floats)
     EXPECT_EQ(FormataNumero(caso.valor, caso.decimais, caso.milhares), caso.esperado) << caso.valor;
+}
+
+// A point comes in with the fourth, seventh and tenth digit of the whole part. The sign is no digit,
+// so -999 has no point. Whole values keep the two overloads' different halves out of the comparison.
+TEST(Formatos, ThousandsPointsAtTheEdgesOfTheGroups) {
+  struct Caso {
+    std::int64_t inteiro;
+    const char* agrupado;
+  } casos[] = {
+      {9, "9"},
+      {99, "99"},
+      {999, "999"},
+      {1000, "1.000"},
+      {99999, "99.999"},
+      {100000, "100.000"},
+      {999999, "999.999"},
+      {1000000, "1.000.000"},
+      {999999999, "999.999.999"},
+      {1000000000, "1.000.000.000"},
+  };
+  for (const auto& caso : casos)
+    for (const int sinal : {1, -1}) {
+      const std::int64_t inteiro = sinal * caso.inteiro;
+      const Currency valor = Currency::FromInteger(inteiro);
+      const std::string esperado = (sinal < 0 ? "-" : "") + std::string(caso.agrupado);
+      EXPECT_EQ(FormataNumero(valor, 0, true), esperado);
+      EXPECT_EQ(FormataNumero(valor, 2, true), esperado + ",00");
+      EXPECT_EQ(FormataNumero(static_cast<double>(inteiro), 0, true), esperado);
+      EXPECT_EQ(LeMoeda(esperado, 2), valor) << esperado;
+    }
+}
+
+// One text built by several calls keeps every earlier piece, and AnexaNumero groups only when asked.
+TEST(Formatos, AppendedTextsFollowOneAnother) {
+  std::string linha;
+  AnexaMoeda(linha, Valor("1234.5"), 2);
+  linha += " x ";
+  AnexaNumero(linha, Valor("1000"), 0);
+  linha += " = ";
+  AnexaNumero(linha, Valor("1234500"), 2, true);
+  EXPECT_EQ(linha, "R$ 1.234,50 x 1000 = 1.234.500,00");
 }
 
 TEST(Conversoes, TypedValuesAndThePlatformsMessages) {
@@ -122,6 +204,9 @@
   EXPECT_DOUBLE_EQ(LeNumero("1,5"), 1.5);
   EXPECT_EQ(LeInteiro("-7"), -7);
   EXPECT_EQ(LeInteiro("9000000000"), 9000000000);
+  EXPECT_EQ(LeInteiro("0"), 0);
+  EXPECT_DOUBLE_EQ(LeNumero("-2,25"), -2.25);
+  EXPECT_DOUBLE_EQ(LeNumero("12"), 12.0);
 
   // Messages quote the input exactly as given. A lone point, a currency prefix and both
   // hexadecimal spellings are refused; dates must name a real day, use slashes throughout and end
@@ -147,8 +232,34 @@
       {[] { LeData("01/02-2024"); }, "'01/02-2024' is not a valid date"},
       {[] { LeNascimento("01/01/9999"); }, "'01/01/9999' is not a valid date"},
       {[] { LeData("01/02/2024/5"); }, "'01/02/2024/5' is not a valid date"},
+      {[] { LeData("00/01/2024"); }, "'00/01/2024' is not a valid date"},
+      {[] { LeData("01/13/2024"); }, "'01/13/2024' is not a valid date"},
+      {[] { LeData("29/02/1900"); }, "'29/02/1900' is not a valid date"},
+      {[] { LeNascimento(""); }, "'' is not a valid date"},
+      {[] { LeNascimento("29/02/2023"); }, "'29/02/2023' is not a valid date"},
+      {[] { LeNascimento("31/04/1980"); }, "'31/04/1980' is not a valid date"},
+      {[] { LeNumero(""); }, "'' is not a valid floating point value"},
+      {[] { LeNumero("1,2,3"); }, "'1,2,3' is not a valid floating point value"},
+      {[] { LeInteiro("1,5"); }, "'1,5' is not a valid integer value"},
   };
   for (const auto& caso : erros) EXPECT_EQ(MensagemDe(caso.chamada), caso.mensagem);
+}
+
+// An ordinary birth date is accepted and gives the day that LeData gives for the same text.
+TEST(Conversoes, BirthDatesReadAsOtherDates) {
+  struct Caso {
+    const char* texto;
+    Date esperada;
+  } casos[] = {
+      {"15/03/1980", {1980, 3, 15}},
+      {"1/2/1975", {1975, 2, 1}},
+      {"31/12/1999", {1999, 12, 31}},
+      {"29/02/2000", {2000, 2, 29}},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(LeNascimento(caso.texto), caso.esperada) << caso.texto;
+    EXPECT_EQ(LeNascimento(caso.texto), LeData(caso.texto)) << caso.texto;
+  }
 }
 
 // A point groups thousands only before the comma, after one to three leading digits and before
@@ -238,6 +349,11 @@
   EXPECT_EQ(PreencheZeros(5, 3), "005");
   EXPECT_EQ(PreencheZeros(-5, 3), "005");
   EXPECT_EQ(PreencheZeros(12345, 3), "12345");
+  EXPECT_EQ(PreencheZeros(123, 3), "123");
+  EXPECT_EQ(PreencheZeros(0, 3), "000");
+  EXPECT_EQ(PreencheZeros(std::numeric_limits<std::int64_t>::max(), 1), "9223372036854775807");
+  // Each carry at four digits, up to "9999", which widens to "10000".
+  for (int n = 0; n <= 9999; ++n) EXPECT_EQ(IncStringNum(PreencheZeros(n, 4)), PreencheZeros(n + 1, 4));
   EXPECT_EQ(PreencheZeros(std::numeric_limits<std::int64_t>::min(), 1), "9223372036854775808");
 }
 
@@ -249,6 +365,32 @@
   EXPECT_TRUE(EhNumero("0123"));
   EXPECT_FALSE(EhNumero("12a"));
   EXPECT_FALSE(EhNumero("1 2"));
+
+  // Whole texts: what SoNumeros drops, NumerosEspacos turns into one blank for each character.
+  struct Caso {
+    const char *texto, *numeros, *espacos;
+  } casos[] = {
+      {"(11) 3333-4444", "1133334444", " 11  3333 4444"},
+      {"R$ 1.234,50", "123450", "   1 234 50"},
+      {"nº 7", "7", "   7"},
+      {"ção", "", "   "},
+      {"2026", "2026", "2026"},
+      {"", "", ""},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(SoNumeros(caso.texto), caso.numeros) << caso.texto;
+    EXPECT_EQ(NumerosEspacos(caso.texto), caso.espacos) << caso.texto;
+  }
+
+  // All 256 byte values, so the neighbours "/" and ":" and the bytes of accented letters are included.
+  for (int codigo = 0; codigo < 256; ++codigo) {
+    const char c = static_cast<char>(codigo);
+    const std::string texto(1, c);
+    const bool digito = c >= '0' && c <= '9';
+    EXPECT_EQ(EhDigito(c), digito) << codigo;
+    EXPECT_EQ(EhNumero(texto), digito) << codigo;
+    EXPECT_EQ(SoNumeros(texto), digito ? texto : std::string()) << codigo;
+  }
 }
 
 // "E" pads on the left and "D" on the right, and any other side never pads. A longer text keeps
@@ -311,6 +453,27 @@
   EXPECT_EQ(Estados().size(), 27u);
   EXPECT_EQ(Estados().front().uf, "RJ");
   for (const Estado& estado : Estados()) EXPECT_EQ(NomeEstado(estado.uf), estado.nome);
+
+  // The codes written out here, so that a state missing from the list cannot hide behind a repeated one.
+  for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                         "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
+    EXPECT_NE(NomeEstado(uf), "") << uf;
+  for (const char* outro : {"", "S", "Sp", "SPX"}) EXPECT_EQ(NomeEstado(outro), "") << outro;
+}
+
+// The eight accented capitals that are lowered, each between plain characters, and others that stay.
+TEST(Letras, LowersEightAccentedCapitals) {
+  struct Caso {
+    std::string maiuscula, minuscula;
+  } casos[] = {
+      {"Á", "á"}, {"É", "é"}, {"Í", "í"}, {"Ó", "ó"}, {"Ú", "ú"}, {"Ã", "ã"}, {"Õ", "õ"}, {"Ç", "ç"},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(MinusculasAcentos("X" + caso.maiuscula + "9"), "x" + caso.minuscula + "9");
+    EXPECT_EQ(MinusculasAcentos(caso.minuscula), caso.minuscula);
+  }
+  for (const std::string fica : {"Â", "Ê", "Ô", "À", "Ü", "Ñ"})
+    EXPECT_EQ(MinusculasAcentos("X" + fica + "9"), "x" + fica + "9");
 }
 
 // Reversal and case folding work on characters, so "ação" stays whole, yet a plain letter never
@@ -347,4 +510,49 @@
   EXPECT_EQ(html, (std::vector<std::string>{"a&lt;b<BR>", "<BR>", "c<BR>"}));
 }
 
+// Blanks, tabs and line breaks go from both ends and stay inside. AparaVista gives the same text as a
+// view into its argument, and EntreAspas puts it between quotes.
+TEST(Textos, TrimmingAtBothEnds) {
+  struct Caso {
+    std::string entrada, esperado;
+  } casos[] = {
+      {"abc", "abc"},
+      {"  a b ", "a b"},
+      {"\t\r\n a \t b\r\n", "a \t b"},
+      {" água e pão ", "água e pão"},
+      {" \t\r\n ", ""},
+      {"", ""},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Apara(caso.entrada), caso.esperado);
+    EXPECT_EQ(EntreAspas(caso.entrada), "\"" + caso.esperado + "\"");
+    const std::string_view vista = AparaVista(caso.entrada);
+    EXPECT_EQ(vista, caso.esperado);
+    // An empty view need not point anywhere in particular.
+    if (!vista.empty())
+      EXPECT_EQ(static_cast<std::size_t>(vista.data() - caso.entrada.data()), caso.entrada.find(caso.esperado));
+  }
+}
+
+// Breaks in a row keep the empty lines between them; LF followed by CR is two breaks, unlike CR LF.
+TEST(Textos, ConsecutiveBreaksKeepTheirEmptyLines) {
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> linhas;
+  } casos[] = {
+      {"a\n\nb", {"a", "", "b"}}, {"a\r\rb", {"a", "", "b"}}, {"a\n\rb", {"a", "", "b"}},
+      {"a\r\nb", {"a", "b"}},     {"a\r\n\r\n", {"a", ""}},   {"\n", {""}},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(DivideLinhas(caso.texto), caso.linhas);
+
+  // For a text with one final break, the lines made into HTML and joined are the text made into HTML.
+  const std::string texto = "a\r\n\r\n<b>\r\n";
+  std::vector<std::string> linhas = DivideLinhas(texto);
+  LinhasHTML(linhas);
+  std::string junto;
+  for (const std::string& linha : linhas) junto += linha;
+  EXPECT_EQ(junto, "a<BR><BR>&lt;b&gt;<BR>");
+  EXPECT_EQ(TextoHTML(texto, false), junto);
+}
+
 }  // namespace
